Pages loaded ahead of their first push are tied to the page stack that was attached at the time. When another page stack attaches, that work is lost unless someone asks for each page again, and the first push is slow once more. Pages already prepared should carry over to a newly attached page stack that has a QML engine, without being asked for again.

`prepare` makes each `QQmlComponent` a child of `m_view` and keeps a `QPointer` to it in `m_prepared`. When that view is destroyed its components go too, and their entries read as null. `attach` connects the new view and emits `existsChanged`, but does nothing about those pages. They are loaded again only if somebody calls `prepare` for each one, although the keys of `m_prepared` already record what was wanted.

There is a second case, in which the earlier view is still alive when the next one attaches. The present check in `prepare` returns for any non-null entry, so even an explicit request does nothing. The component still belongs to the earlier view and disappears with it later. Suppose `Settings.qml` is prepared for view A, B attaches in the same engine, `prepare` is called again and A is then destroyed. Today the entry ends up null and B has no prepared page. With the new lines the component becomes a child of B during `attach`, so the entry survives the destruction of A. If A is destroyed before B attaches, the entry is null, and `attach` starts a fresh asynchronous load for B.

I let `attach` go through the known pages and call `prepare` for each, because `prepare` already knows how to find the engine and load a page. Making the components children of the engine instead would also let them outlive a view, but it would drop the ownership by the page stack that the class relies on, and it would not help a view in a different engine. For the same engine, changing the parent is enough and avoids a second load. A component from another engine cannot serve the new view, so `prepare` loads the page again and overwrites the entry, while the old component stays with its own view.

The pages are prepared after `existsChanged` is emitted. A listener may push its first page from that signal, and that page should probably not wait behind a queue of background loads. I iterate over a copy of the keys, since `prepare` writes to the same hash. If a listener attaches yet another view in the meantime, `prepare` reads `m_view` afresh and works for the current one. A null view, or one outside any engine, makes `prepare` return early and leaves the keys in place, so a later view with an engine still gets the pages. A repeated request for the current view finds the matching engine, and setting the same parent again has no effect.

A test should prepare a page, destroy the view, attach a second one and wait for `isPrepared` without calling `prepare` again. Another should attach the second view while the first is alive, destroy the first and expect the page to remain prepared. A third should put a view without an engine between two that have one. Existing callers that repeat `prepare` after attaching still work, because the page is then already held or loading.

@@ -35,6 +35,12 @@
     if (view)
         connect(view, &QObject::destroyed, this, &Navigator::existsChanged);
     emit existsChanged();
+    // Pages prepared for an earlier view are wanted for this one too. They come after the
+    // signal, so a page that a listener pushes at once does not wait behind them. The keys are
+    // a copy, as prepare writes to the hash; without an engine it leaves them for a later view.
+    const QStringList pages = m_prepared.keys();
+    for (const QString &page : pages)
+        prepare(page);
 }
 
 bool Navigator::exists() const { return !m_view.isNull(); }
@@ -81,9 +87,16 @@
     if (!engine)
         return;
     // The entry reads as null once its component has gone with an earlier view; the page is then
-    // loaded again for the current one.
-    if (const QPointer<QQmlComponent> held = m_prepared.value(page))
+    // loaded again for the current one. A component whose earlier view still lives is handed to
+    // the current view, or it would go with the earlier one later; for a component that the
+    // current view owns already, this changes nothing.
+    // A component of another engine cannot serve this view: the page is loaded again, and the
+    // old component stays with its own view.
+    if (const QPointer<QQmlComponent> held = m_prepared.value(page);
+        held && held->engine() == engine) {
+        held->setParent(m_view);
         return;
+    }
     // Asynchronous: the files are read, compiled and linked off the GUI thread; the page
     // stack's own synchronous load of the same address finds them in the engine's cache.
     m_prepared.insert(page, new QQmlComponent(engine, QUrl(page), QQmlComponent::Asynchronous, m_view));
